`fuses read` always prints the whole listing, and any word after it is a usage error. A script that needs one fuse byte or one bit has to pick it out of translated text, and must then rewrite it before `fuses program` or `fuses verify` will take it. Let `fuses read` accept names: `lock`, `low`, `high`, `ext`, or a fuse or boot lock bit. It should print one line per name, in the order given, as a state word such as `low=0xE1` or `CKSEL1=1`. A name the device lacks is a usage failure, as is a word with `=`. Plain `fuses read` stays as it is.

`FusesCommand` treats `read` as a command without arguments. When `what` is "read" and `words` is not empty, it returns `UsageError` before a session exists. The only output left is the full one: the read branch calls `PrintSettings`, then prints the clock line when the device has clock fuses. Someone who wants a single value gets everything, or an error.

The full listing is made for a person. Its bit lines pad the name into a column and put a translated word for programmed or unprogrammed after it, so the text follows the current language. `program` and `verify` take state words instead, such as `low=0xHH` or `NAME=1`. A script that saves a value now and checks it later has to convert between the two forms, and must remember that 1 means programmed.

So the useful form for a named read is the state word itself. `fuses read low` prints `low=0xE1` when that is the byte, and a fuse bit prints its name with 1 for programmed and 0 for unprogrammed. This is the spelling the comment above `ParseChanges` describes, so the output can go straight back in as an argument, and it does not depend on the language.

I considered filtering `PrintSettings` by name instead. That would keep the padded, translated lines, and it would raise questions such as whether asking for `low` also prints the bits inside it. One line per name, in the order given, is easier to predict, and it leaves the existing listing untouched. The clock line belongs to the overview, so a named read does not print it.

The names need checking before the chip's bits are read, and `ParseChanges` already knows which ones are valid. It compares them through `SameText`, so case does not matter, and it reports a byte or bit the device lacks. A second parser would repeat all of that and could drift from the first. I notice that a bare name is valid exactly where `NAME=0` is a valid state word: 0 is accepted as a lock mode, as a byte value and as a bit state. I therefore append `=0` to each name and let the same parser resolve it. The printer ignores the 0, and the comment on `Change` has to say so.

That trick needs one guard. If the user types `fuses read low=0xE1`, appending would give `low=0xE1=0`, and the parser would complain about a word nobody typed. Words containing `=` therefore stay a usage error, just as they are today. An empty word gets the same answer, since otherwise it would become `=0`. With those two excluded, the messages about missing names speak of the name alone, so the helper suffix does not show in them.

The printer gets the parsed entries, and a byte entry holds a `FuseByte` rather than its word. The table linking `low`, `high` and `ext` to `FuseByte` values and to whether the device has them is local to the loop in `ParseChanges`. I move it to a small function at namespace scope, `ByteNamesOf`, with the same three rows and the same presence conditions. The parser loops over its result, and the printer looks up the entry by its `which` member. I prefer that to indexing by the enum's number, because it does not tie the row order to the enum order.

The lock needs a choice between two forms. On an AVR the natural value is the lock byte, printed as `lock=0xHH` from `AvrLockWriteInstruction`, the same source the listing uses. It includes the boot lock bits, which a mode number would lose. For the other families the state word is a lock mode, so the printer writes `lock=%d` with `s.lockMode`. Since `lock=0` parses as `Change::LockMode`, the printer treats `LockMode` and `LockByte` as the same request.

Fuse bytes come from `FillFuseWriteInstruction`, whose fourth element is the value byte of the write instruction, and the bits come from `s.fuses` and `s.bootLocks`. Any nonzero state counts as programmed, so I print 1 or 0 rather than the raw number. The printed name comes from the tables, not from what the user typed, so `fuses read LOW` answers with `low=`.

Take `fuses read low CKSEL1` on an AVR that has that fuse, with a low byte of 0xE1 and CKSEL1 programmed. Today `words` holds two entries, the condition on `read` is true, and the command ends with the usage error without touching the chip. With the new lines the words become `low=0` and `CKSEL1=0`, the parser yields a byte entry and a fuse entry, the chip is read, and the output is `low=0xE1` followed by `CKSEL1=1`. Nothing else goes to the output through `PrintNamed`, and the status is `kExitOk`.

Now take `fuses read ext` on an AVR whose table has no extended byte. Today that is the same generic usage error. With the new lines the word reaches the parser as `ext=0`, the row for `ext` has `present` false, and the user is told that this device has no such byte. The status is still `kExitUsage`, so a caller who only tests the exit status for an invalid name sees the same class of failure. The difference is that the session is prepared first, because the parser needs the device, so a missing board or an unusable project can be reported before the bad name.

Plain `fuses read` must behave as before. With no words the loop in `FusesCommand` does nothing, `changes` stays empty, and the read branch falls through to `PrintSettings` and the clock line. For `program` and `verify` the words are not altered at all, because the suffix is added only when `what` is "read". Callers that write fuses through `ProgramLockFuseWords` pass their own words and are unaffected too.

Repeating a name prints its line again, which is consistent with one line per name, so I do not remove duplicates. The command's help text lives in the message catalogue and probably describes `read` without names. It still has to be checked and brought into line separately. The comment at the top of this file can say it now.

A test should run against a simulated chip with known bits. It should pin that `read low` gives exactly one line equal to the byte in the full listing, that two names come out in the order given, and that a bit prints 1 when programmed. It should also check that `read low=0xE1` and an unknown name both return the usage status, and that the output of a plain `read` is unchanged. Feeding the printed words to `verify` on the same chip is a good final check, since being able to do that is the purpose of this form.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // zelko-cli fuses read | program | verify: the chip's lock, fuse and boot lock
-// bits. `program` changes only what is named, starting from what the chip
+// bits. `read` prints all of them, or the state words (low=0xE1, CKSEL1=1) of
+// what is named. `program` changes only what is named, starting from what the chip
 // holds (or from the project with --project), and reads the chip back after.
 #include <algorithm>
 #include <cctype>
@@ -29,7 +30,8 @@
     return n && std::string(n) != "_EMPTY_" && *n;
 }
 
-// One change named on the command line.
+// One change named on the command line; for `read` what is to be printed, the
+// value unused.
 struct Change {
     enum Kind { LockMode, LockByte, FuseByteValue, Fuse, BootLock } kind;
     int index = 0;  // the fuse or boot lock bit; the FuseByte
@@ -59,6 +61,24 @@
     return v;
 }
 
+// The word for a whole fuse byte, and whether the device has that byte.
+struct ByteName {
+    const char* name;
+    FuseByte which;
+    bool present;
+};
+
+std::array<ByteName, 3> ByteNamesOf(const DeviceRecord& device)
+{
+    const LockFuseTable& t = LockFuseTableAt(device.lockFuseTableIndex);
+    const bool avr = device.interfaceKind == kInterfaceAvr;
+    return {{
+        {"low", FuseByte::Low, avr && t.fuseCount > 0},
+        {"high", FuseByte::High, avr && t.high.present},
+        {"ext", FuseByte::Extended, avr && t.extended.present},
+    }};
+}
+
 // Reads the STATE words: lock=0..3 (the lock mode), lock=0xHH (the lock byte),
 // low|high|ext=0xHH (a whole fuse byte), NAME=1|0 (a fuse or boot lock bit,
 // 1 = programmed). False after a message.
@@ -94,17 +114,8 @@
             changes.push_back({Change::LockMode, 0, static_cast<int>(*value)});
             continue;
         }
-        struct ByteName {
-            const char* name;
-            FuseByte which;
-            bool present;
-        } const bytes[] = {
-            {"low", FuseByte::Low, avr && t.fuseCount > 0},
-            {"high", FuseByte::High, avr && t.high.present},
-            {"ext", FuseByte::Extended, avr && t.extended.present},
-        };
         bool found = false;
-        for (const ByteName& b : bytes) {
+        for (const ByteName& b : ByteNamesOf(device)) {
             if (!SameText(name, b.name))
                 continue;
             if (!b.present) {
@@ -254,6 +265,37 @@
     }
 }
 
+// Prints what `names` names as the state words `program` and `verify` take, one
+// line each in the order named: "low=0xE1", "lock=0xFF", "CKSEL1=1". The lock is
+// its byte on an AVR, its mode on the others.
+void PrintNamed(const DeviceRecord& device, const std::vector<Change>& names, const LockFuseSettings& s)
+{
+    const LockFuseTable& t = LockFuseTableAt(device.lockFuseTableIndex);
+    for (const Change& named : names) {
+        const size_t index = static_cast<size_t>(named.index);
+        switch (named.kind) {
+        case Change::LockMode:
+        case Change::LockByte:
+            if (device.interfaceKind == kInterfaceAvr)
+                PrintData(FormatText("lock=0x%02X", AvrLockWriteInstruction(t, s)[3]));
+            else
+                PrintData(FormatText("lock=%d", s.lockMode));
+            break;
+        case Change::FuseByteValue:
+            for (const ByteName& b : ByteNamesOf(device))
+                if (b.which == static_cast<FuseByte>(named.index))
+                    PrintData(FormatText("%s=0x%02X", b.name, FillFuseWriteInstruction(t, b.which, s)[3]));
+            break;
+        case Change::Fuse:
+            PrintData(FormatText("%s=%d", t.fuseNames[index], s.fuses[index] != 0 ? 1 : 0));
+            break;
+        case Change::BootLock:
+            PrintData(FormatText("%s=%d", t.bootLockNames[index], s.bootLocks[index] != 0 ? 1 : 0));
+            break;
+        }
+    }
+}
+
 // Whether a read, write or verify of the bits went through; a chip whose
 // bits cannot be read is reported with the device's name.
 bool BitsCommandDone(const Commands& c, const Result& r)
@@ -336,9 +378,16 @@
     if (args.empty() || (args[0] != "read" && args[0] != "program" && args[0] != "verify"))
         return UsageError("fuses", Text(msg::BadArguments, "fuses"));
     const std::string what = args[0];
-    const std::vector<std::string> words(args.begin() + 1, args.end());
-    if (what == "read" && !words.empty())
-        return UsageError("fuses", Text(msg::BadArguments, "fuses"));
+    std::vector<std::string> words(args.begin() + 1, args.end());
+    if (what == "read") {
+        // `read` takes names without a state. A name is good exactly where
+        // NAME=0 is a state word, so ParseChanges checks it as one.
+        for (std::string& word : words) {
+            if (word.empty() || word.find('=') != std::string::npos)
+                return UsageError("fuses", Text(msg::BadArguments, "fuses"));
+            word += "=0";
+        }
+    }
 
     CliSession session(options);
     CliUi& ui = session.ui;
@@ -359,6 +408,10 @@
         LockFuseSettings s;
         if (!ReadChip(c, ui, s))
             return kExitFailed;
+        if (!changes.empty()) {
+            PrintNamed(device, changes, s);
+            return kExitOk;
+        }
         PrintSettings(device, s);
         if (const ClockSelection clock = SelectedClock(device, s); clock.hasClockFuses())
             PrintData(clock.line());
